The compiled-assets test runs layouts, particle files, atlases and skeletons through one test body. The first fatal failure or escaping exception ends the whole run, and an exception is not reported with the name of the file at fault. Skeletons are also read without their atlas, so a slot that names a region its atlas lacks passes. Please let a broken file fail alone and under its own name, keep a missing kind of file a failure, and check each skeleton against the atlas that belongs to it. No present check may be lost.

The present test, EveryCompiledDocumentReadsBackInNormalForm, gathers four lists of files by ending and then runs four loops in one body: layouts, particles, atlases, skeletons. Each loop sets SCOPED_TRACE(file), reads the bytes and checks them. That works while everything is sound, but it says little once something breaks, and breaking usefully is the whole purpose of a test over generated assets.

The first problem is how far a fatal failure reaches. ASSERT_TRUE(doc) in the layout loop and ASSERT_TRUE(system) in the particle loop return from the function they stand in, and that function is the whole test. Suppose there are three layouts and the second does not parse. Today the third is never looked at, and neither is any particle file, atlas or skeleton. Whoever repairs the asset compiler then finds the faults one run at a time.

The second problem concerns exceptions. The atlas and skeleton loops call parseJson, readAtlas and readSkeleton either bare or inside EXPECT_EQ, and all three are declared to throw FormatError for a bad document. EXPECT_EQ does not catch anything, so the exception leaves the test body. The ScopedTrace object is destroyed while the stack unwinds, before GoogleTest catches the exception, so the report does not carry the file name that SCOPED_TRACE was meant to give. from_cbor in the layout loop can throw in the same way, although parse has normally refused such bytes by then.

The third problem is a gap in what is checked. readSkeleton takes an optional AtlasData pointer, and its header says that with an atlas, slots may show only that atlas's regions. The test calls readSkeleton(written, strict()) and leaves that pointer null. The skeletons and atlases are therefore each checked alone, and nothing here confirms that the two files of a pair agree.

For the first two problems I want a single helper, forEachCompiled, which takes an ending and a callable. It lists the files, fails if there are none, and for each file sets the trace and runs the callable inside EXPECT_NO_THROW. Because the body is now a separate function, a failed ASSERT in it returns from that one call and the loop goes on. Because EXPECT_NO_THROW catches inside the scope of the trace, a thrown error is recorded while the file name is still in force. Recent GoogleTest versions also print the text of a std::exception there.

I considered wrapping only the throwing expressions in EXPECT_NO_THROW inside the present loops. That would repeat the same frame four times and would still leave the ASSERTs ending everything. Turning every ASSERT into an EXPECT is not possible either, since the lines after ASSERT_TRUE(doc) dereference doc and those after ASSERT_TRUE(system) dereference system. Value-parameterised tests would name each file separately, but they need the list of files when the tests are registered, and an empty list then needs separate care. A helper with a callable is smaller and leaves the loop bodies almost as they are.

With the helper in place, it is natural to give each kind of file its own test: layouts, particle files, atlases and skeletons. The shared check that no list is empty becomes a check per ending inside forEachCompiled. If there is no .plist file, the particle test fails with a message that names that ending, and the other three still run and report their own results. The reason for that check, that an empty loop would pass silently, still holds, so it moves into the helper's comment.

Only the particle test needs the TestApp and the search paths common, sound and particle, because only ParticleSystem::create looks names up through an App. The layout, atlas and skeleton checks use static readers that take bytes or JSON, so I leave the App out of them. The App has to be made before the loop and live until it ends, so it stays a local of the particle test, declared ahead of the call to forEachCompiled.

For the skeletons, the header gives the pairing by name: "<name>_ske.json" goes with "<name>_tex.json". I replace the ending of the skeleton's path and read the atlas with readCompiled. That function returns an empty vector for a file that cannot be opened, so an ASSERT on the atlas bytes turns a missing partner into a clear message before the parser sees nothing. The atlas is read with default checks here, because its unknown fields are the business of the atlas test.

As an example, take a skeleton with a slot showing the region "arm_l", while its atlas lists only "arm" and "head". Under the present lines readSkeleton has no atlas to compare with, the document round-trips to the same JSON, and the test passes. Under the new lines the same call gets the atlas, throws FormatError, and the failure is recorded under that skeleton's path. A sound pair still compares equal to written, since the atlas only restricts which regions are accepted.

No check goes away: the CBOR comparison, the strict reads, the texture lookup, the count of logged lines and both JSON round trips all remain. The old test name does go, so a test filter that spells it out in full has to change, while one on the CompiledAssets suite keeps working. The new atlas check relies on every compiled skeleton having its partner beside it, which is what the format describes and what the asset compiler probably enforces already.

@@ -2,7 +2,8 @@
  * Checks the asset compiler's output against the document readers of the format code. Files are
  * gathered by ending, read as raw bytes and parsed with strict checks; layouts, atlases and
  * skeletons are also turned back into JSON and compared with what was on disk. Particle files are
- * instead loaded as a real ParticleSystem, so that their textures are looked up too.
+ * instead loaded as a real ParticleSystem, so that their textures are looked up too. A skeleton is
+ * read together with its atlas, so that the two files of a pair have to agree.
  */
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs `check` on the name and the bytes of every compiled file with this ending. A failed ASSERT or
+// an exception in it ends the check of that file only, and is reported with the file's name. No file
+// at all is a failure, since the loop would otherwise pass without looking at a single one.
+template <class Check>
+void forEachCompiled(const std::string& ending, const Check& check) {
+    std::vector<std::string> files = kivo::test::compiledFiles(ending);
+    ASSERT_FALSE(files.empty()) << "no compiled *" << ending << " under " << KIVO_TEST_ASSETS;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_NO_THROW(check(file, readCompiled(file)));
+    }
+}
+
 // The default checks plus one: a field the reader does not know makes the read fail.
 FormatChecks strict() {
     FormatChecks checks;
@@ -39,22 +53,10 @@
 
 // Every layout, particle file and skeleton the asset compiler wrote is one the game reads, holds no
 // field the formats do not know, and is in normal form: read and written again, it is the same. The
-// engine's loaders building and playing them are tested beside each loader.
-TEST(CompiledAssets, EveryCompiledDocumentReadsBackInNormalForm) {
-    kivo::test::TestApp test;
-    // As the game looks names up.
-    for (const char* folder : {"common", "sound", "particle"}) test.app().fileSystem().addSearchPath(folder);
-    std::vector<std::string> layouts = kivo::test::compiledFiles(".csb");
-    std::vector<std::string> particles = kivo::test::compiledFiles(".plist");
-    std::vector<std::string> skeletons = kivo::test::compiledFiles("_ske.json");
-    std::vector<std::string> atlases = kivo::test::compiledFiles("_tex.json");
-    // One missing kind is enough to stop the test, since its loop would otherwise pass without
-    // looking at a single file.
-    ASSERT_FALSE(layouts.empty() || particles.empty() || skeletons.empty() || atlases.empty())
-        << "no compiled assets under " << KIVO_TEST_ASSETS;
-    for (const std::string& file : layouts) {
-        SCOPED_TRACE(file);
-        std::vector<uint8_t> bytes = readCompiled(file);
+// engine's loaders building and playing them are tested beside each loader. Each kind of file has a
+// test of its own, so that a fault in one kind hides nothing of the others.
+TEST(CompiledAssets, LayoutsReadBackInNormalForm) {
+    forEachCompiled(".csb", [](const std::string&, const std::vector<uint8_t>& bytes) {
         std::string error;
         std::optional<LayoutDocument> doc = LayoutDocument::parse(bytes.data(), bytes.size(), &error);
         ASSERT_TRUE(doc) << error;
@@ -65,10 +67,14 @@
         EXPECT_EQ(doc->toJson(), written);
         // A second read, because the parse above was not given the strict checks.
         EXPECT_NO_THROW(LayoutDocument::read(written, strict()));
-    }
-    for (const std::string& file : particles) {
-        SCOPED_TRACE(file);
-        std::vector<uint8_t> bytes = readCompiled(file);
+    });
+}
+
+TEST(CompiledAssets, ParticleFilesReadStrictlyAndFindTheirTextures) {
+    kivo::test::TestApp test;
+    // As the game looks names up.
+    for (const char* folder : {"common", "sound", "particle"}) test.app().fileSystem().addSearchPath(folder);
+    forEachCompiled(".plist", [](const std::string& file, const std::vector<uint8_t>& bytes) {
         EXPECT_NO_THROW(
             ParticleDocument::read({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, strict()));
         std::shared_ptr<ParticleSystem> system;
@@ -79,21 +85,31 @@
         EXPECT_TRUE(system->getTexture())
             << "the texture is found beside the file or through the search paths";
         EXPECT_EQ(kivo::test::loggedLines(log), 0) << log;
-    }
-    for (const std::string& file : atlases) {
-        SCOPED_TRACE(file);
-        std::vector<uint8_t> bytes = readCompiled(file);
+    });
+}
+
+TEST(CompiledAssets, AtlasesReadBackInNormalForm) {
+    forEachCompiled("_tex.json", [](const std::string&, const std::vector<uint8_t>& bytes) {
         // Atlases and skeletons are JSON text, unlike the layouts, and the reader's own parser is
         // used on them before the round trip.
         nlohmann::json written = SkeletonDocument::parseJson(bytes.data(), bytes.size());
         EXPECT_EQ(SkeletonDocument::toJson(SkeletonDocument::readAtlas(written, strict())), written);
-    }
-    for (const std::string& file : skeletons) {
-        SCOPED_TRACE(file);
-        std::vector<uint8_t> bytes = readCompiled(file);
+    });
+}
+
+TEST(CompiledAssets, SkeletonsReadBackInNormalFormWithTheirAtlas) {
+    forEachCompiled("_ske.json", [](const std::string& file, const std::vector<uint8_t>& bytes) {
         nlohmann::json written = SkeletonDocument::parseJson(bytes.data(), bytes.size());
-        EXPECT_EQ(SkeletonDocument::toJson(SkeletonDocument::readSkeleton(written, strict())), written);
-    }
+        // "<name>_ske.json" goes with "<name>_tex.json" in the same folder.
+        std::string atlasFile = file.substr(0, file.rfind("_ske.json")) + "_tex.json";
+        std::vector<uint8_t> atlasBytes = readCompiled(atlasFile);
+        ASSERT_FALSE(atlasBytes.empty()) << "no atlas " << atlasFile;
+        AtlasData atlas =
+            SkeletonDocument::readAtlas(SkeletonDocument::parseJson(atlasBytes.data(), atlasBytes.size()));
+        // Given the atlas, the reader refuses a slot that shows a region the atlas does not have.
+        SkeletonData skeleton = SkeletonDocument::readSkeleton(written, strict(), &atlas);
+        EXPECT_EQ(SkeletonDocument::toJson(skeleton), written);
+    });
 }
 
 }  // namespace
